A newly created report always starts at 794 by 1123 pixels, which is an A4 page at 96 pixels per inch, even when the program has set another screen resolution. New reports should start at the size their default page has at the current resolution, so that the report and its page agree.

The TQuickRep constructor assigns Width = 794 and Height = 1123. Its comment says that a new report shows an A4 page at the screen resolution, but the two literals only hold at 96 pixels per inch. The resolution is a process-wide setting that SetScreenPixelsPerInch can change, and 96 is just its default. With any other value, a fresh report has bounds that do not match its own page.

I want the constructor to derive both numbers from the page. TenthMmToPixels in geometry.h already does the scaling and rounding, taking tenths of a millimetre and a zoom. Page.Width() and Page.Length() return values in the report's Units, so a small helper multiplies by TenthMmPerUnit(report.Units) before calling it. I could pass 2100 and 2970 directly, but that would repeat the page defaults and could drift from them. The members have their initial values by the time the constructor body runs, so reading Page, Units and Zoom there is safe.

At 96 pixels per inch, the default page of 210 by 297 mm gives about 793.7 and 1122.5, which round to 794 and 1123, so the usual case keeps its present size. At 120 pixels per inch the present lines still give 794 by 1123, while the new ones give about 992.1 and 1403.1, so 992 by 1403. A Width or Height assigned after construction still replaces the initial value.

The size is computed once. Changing the resolution, the page or the zoom later does not resize an existing report, and I state the resolution case in the comment. A test should construct a report at the default resolution and expect 794 by 1123, then set 120, construct another and expect 992 by 1403. It should also check that the first report keeps its size, and restore the resolution at the end because the setting is shared by the whole process.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Screen pixels that a page length takes at the report's zoom. The length is in the report's Units,
+// as the TQRPage accessors return it, so it is converted back to the tenths of a millimetre that
+// TenthMmToPixels expects.
+int PageLengthToPixels(const TQuickRep& report, double length) {
+  return TenthMmToPixels(length * TenthMmPerUnit(report.Units), report.Zoom);
+}
+
 // Builds a Float property that goes through the unit-converting accessor pair, so a stored page
 // length is read and written in the report's Units. The casts assume the object is a TQRPage.
 // std::get throws std::bad_variant_access if the value is not a double.
@@ -116,12 +123,13 @@
   return info;
 }
 
-// At 96 pixels per inch, 210 mm gives about 793.7 pixels and 297 mm gives about 1122.5, which
-// round to 794 and 1123.
+// A new report takes the size of its default A4 page at the screen resolution set when it is
+// created; a later change of resolution does not resize it. At 96 pixels per inch, 210 mm gives
+// about 793.7 pixels and 297 mm gives about 1122.5, which round to 794 and 1123. At 120 pixels per
+// inch the size is 992 by 1403.
 TQuickRep::TQuickRep() {
-  // A new report shows an A4 page in pixels at the screen resolution.
-  Width = 794;
-  Height = 1123;
+  Width = PageLengthToPixels(*this, Page.Width());
+  Height = PageLengthToPixels(*this, Page.Length());
 }
 
 const ClassInfo& TQuickRep::StaticClass() {
